When the dispatcher fuzzer picks `effProcessEvents`, the effect receives raw fuzz bytes as its event block. The event count and event pointers are then random numbers, so a crash in that call says nothing about the effect: no host sends such a block, and the effect cannot detect it. Event handling should be fuzzed with blocks a host could send, where the count matches the entries and each entry points to a real event, while the MIDI bytes stay arbitrary. Blocks with more than two events should occur too. Other opcodes should keep decoding their input as they do today.

The dispatcher case draws an opcode from 0 to 89, an index, a value and a float, then zeroes `buffer` and copies up to 63 input bytes into it. That buffer is the pointer argument for whatever opcode came up, unless the null flag is set. For an opcode that reads a text this is a good argument, because the zeroed remainder terminates the string. For `effProcessEvents`, opcode 25, it is a bad one.

`effProcessEvents` expects a `vst::VstEvents`: a 32-bit count, a reserved field, and then one pointer per event, starting at offset 16 with 8-byte pointers. With raw bytes in that place, both the count and the pointers are whatever the input holds. The effect overrides `processEvents`, so it most likely walks the count and follows each pointer. It has no means of telling a bad pointer from a good one, so the resulting crash is the harness's fault.

Take a call with opcode 25, the null flag clear and a text length of 24, whose text is 01 00 00 00, twelve zero bytes and eight bytes of 0x41. Today the effect sees `numEvents` equal to 1 and a first entry of 0x4141414141414141, an address that belongs to nothing. A shorter text does harm as well. With length 4 and the bytes D0 07 00 00 the count is 2000, while the 8192-byte buffer has room for only 1022 entries after the header, so a loop over the count leaves the buffer.

The simplest remedy is to skip the opcode, but that gives up fuzzing of event handling altogether. Keeping the bytes and forcing the count to zero is hardly better, since the loop body never runs. I prefer to build a valid block and let the input decide what the events say. The count and the pointers are the two things the interface obliges the host to get right, so those are the two things the harness has to guarantee.

`EventBlock` does this. It reads one byte for the wanted number of events, from 0 to 32, and decodes records into its own array until it has that many or the input runs out. Each record's address goes into the next entry of the scratch buffer, and the number of records actually decoded goes into `numEvents`. Writing the count last means it agrees with the entries even when the input ends early. The limit of 32 is deliberately above the two entries that `vst::VstEvents` declares, because that array is declared short and real blocks continue past it.

The records are `vst::VstMidiEvent`, which has the same size as the generic event and begins with the same four fields, so a pointer to one may stand in the block. Three of every four values of the type byte give a MIDI event, and the fourth gives a system-exclusive one. The four MIDI bytes, the detune and the release velocity of a MIDI event come straight from the input without masking, so odd status bytes and data bytes above 127 still reach the effect. A system-exclusive record keeps everything after its header at zero, because in the real interface that area carries a pointer to the dump, and an arbitrary value there would recreate the problem one level down.

With the new decoding, an input whose block bytes are 01 01 00 00 C0 05 00 00 00 00 yields one MIDI event at frame 0 with the status C0 and the program byte 05, that is, a program change on the first channel. The first example from above also becomes harmless. Its length byte 24 now asks for 24 events, and the 24 bytes that follow are decoded as MIDI events of nine bytes and system-exclusive ones of three. If the input ends there, the block holds five events, the last one partly zero, and five valid pointers.

I write the block with `memcpy` at the offsets of `numEvents` and `events` instead of casting the buffer and indexing the two-element array. That keeps the harness itself clear of a bounds report when it stores the third entry under a sanitizer. The buffer is already aligned to 16 bytes, which suffices for the pointers, and it is zeroed just before, so the reserved field is 0. A `static_assert` ties the largest block to the buffer size, and for that the size gets a name, `kScratchSize`, which the buffer declaration uses too.

Lifetime needs a moment's thought. An effect may hold on to event pointers after the call returns, so records on the stack of the case would be risky. The `EventBlock` is therefore static, like the buffer, and its records stay in place until the next block is decoded.

Compatibility with saved inputs matters for a fuzzer. The opcode, index, value, float and null flag are read in the same order as now, and every opcode other than `effProcessEvents` still takes the length byte and the text. Only inputs that contain an event call decode differently from that call onwards, and their old bytes were not meaningful there anyway. The null flag is still honoured for events: the block is decoded and a null pointer is passed, just as happens with a text today.

There is no separate assertion to add, since the harness works by running the effect. What is worth pinning down is a few small seed inputs: an empty block, the single program change above, a block of 32 events, and one that ends in the middle of an event. All of them should run through the dispatcher without an invalid access. If one does fail, the fault can then be looked for in the effect's event handling and no longer in an invented pointer.

@@ -1,5 +1,7 @@
 // Feeds the effect a sequence of host calls decoded from the fuzz input:
 // dispatcher opcodes with arbitrary arguments, parameter sets and blocks.
+// Event blocks are well-formed, as the effect cannot check a pointer; what
+// their MIDI events say is arbitrary.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,11 @@
 #include "shell/RozEDavez.h"
 
 namespace {
+
+// Bytes behind the dispatcher's pointer argument.
+constexpr std::size_t kScratchSize = 8192;
+// The longest event block; more than the two entries vst::VstEvents declares.
+constexpr std::size_t kMaxEvents = 32;
 
 vst::intptr host(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
@@ -35,6 +42,44 @@
     std::size_t position = 0;
 };
 
+// The argument of effProcessEvents: the count and the pointers always match
+// the records that are really there, the rest comes from the fuzz input.
+class EventBlock {
+public:
+    // Decodes the next block into `scratch` (kScratchSize bytes, zeroed). The
+    // records it points to stay in place until the next call.
+    void write(Reader& input, char* scratch) {
+        const std::size_t wanted = input.take<std::uint8_t>() % (kMaxEvents + 1);
+        std::size_t count = 0;
+        for (; count < wanted && !input.empty(); ++count) {
+            decode(input, records[count]);
+            const auto* entry = reinterpret_cast<const vst::VstEvent*>(&records[count]);
+            std::memcpy(scratch + kEntriesOffset + count * sizeof(entry), &entry, sizeof(entry));
+        }
+        const vst::int32 numEvents = static_cast<vst::int32>(count);
+        std::memcpy(scratch + offsetof(vst::VstEvents, numEvents), &numEvents, sizeof(numEvents));
+    }
+
+private:
+    static void decode(Reader& input, vst::VstMidiEvent& record) {
+        record = {};
+        record.type = (input.take<std::uint8_t>() & 3) != 0 ? vst::kVstMidiType : vst::kVstSysExType;
+        record.byteSize = static_cast<vst::int32>(sizeof(record));
+        record.deltaFrames = input.take<std::uint16_t>();
+        // A system-exclusive event holds a pointer after the header: left null.
+        if (record.type != vst::kVstMidiType) return;
+        for (char& byte : record.midiData) byte = input.take<char>();
+        record.detune = input.take<char>();
+        record.noteOffVelocity = input.take<char>();
+    }
+
+    static constexpr std::size_t kEntriesOffset = offsetof(vst::VstEvents, events);
+    static_assert(kEntriesOffset + kMaxEvents * sizeof(vst::VstEvent*) <= kScratchSize, "a block must fit the buffer");
+    static_assert(sizeof(vst::VstMidiEvent) == sizeof(vst::VstEvent), "a MIDI event stands in for a generic one");
+
+    vst::VstMidiEvent records[kMaxEvents] = {};
+};
+
 // Whether every parameter holds a value a host may send (0..1).
 bool parametersInUnitRange(vst::AEffect* record) {
     for (int index = 0; index < record->numParams; ++index) {
@@ -49,7 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto* effect = new Graumholt::RozEDavez(&host);  // construction is costly; reuse it
     vst::AEffect* record = effect->getAeffect();
-    alignas(16) static char buffer[8192];
+    alignas(16) static char buffer[kScratchSize];
+    static EventBlock eventBlock;  // the effect may keep the pointers after the call
     static float channels[2][8192];
     // Output must stay finite whatever the samples, as long as the settings
     // are ones a host sends. Gains far beyond 0..1 or absurd sample rates may
@@ -60,7 +106,7 @@
     while (!input.empty()) {
         const std::uint8_t kind = input.take<std::uint8_t>();
         switch (kind % 4) {
-            case 0: {  // dispatcher call with a scratch buffer or null
+            case 0: {  // dispatcher call with a text, an event block or null
                 vst::int32 opcode = input.take<std::uint8_t>() % 90;
                 vst::int32 index = input.take<std::int32_t>();
                 vst::intptr value = input.take<std::int32_t>();
@@ -70,8 +116,12 @@
                 if (opcode == vst::effSetBlockSize && (value > 8192 || value < 0)) value = 8192;
                 if (opcode == vst::effSetSampleRate && !(opt >= 8000.0f && opt <= 768000.0f)) outsideHostSettings = true;
                 std::memset(buffer, 0, sizeof(buffer));
-                std::size_t textLength = input.take<std::uint8_t>() % 64;
-                for (std::size_t i = 0; i < textLength && !input.empty(); ++i) buffer[i] = input.take<char>();
+                if (opcode == vst::effProcessEvents) {
+                    eventBlock.write(input, buffer);
+                } else {
+                    std::size_t textLength = input.take<std::uint8_t>() % 64;
+                    for (std::size_t i = 0; i < textLength && !input.empty(); ++i) buffer[i] = input.take<char>();
+                }
                 record->dispatcher(record, opcode, index, value, null ? nullptr : buffer, opt);
                 break;
             }
